The scripted user in the direct-start tests can choose only one action after a run, shutdown. Logoff, standby and hibernate can also be chosen in the final display, but no script can pick them. Let the script choose these too, and check that each of the four actions reaches the main window, since a mix-up would end the session the wrong way.

The script's answers come from `TFinal`, which has `fnDone`, `fnRepeat` and `fnShutdown`. When the final display starts to wait, the handler in the fixture translates `fnShutdown` into `Progress.SetSelectedAction(1)` and then presses the button. Index 1 is the only one it ever selects. The progress display documents its action group as index 0 for "None" up to 4 for "Hibernate", so three of the four real actions have no scripted answer. A start that passed the wrong result for standby, for example, would go unnoticed here.

I add `fnLogOff`, `fnStandby` and `fnHibernate` after `fnShutdown`, in the order of the group, and compute the index as `answer - fnShutdown + 1`. Three more `if` statements with literal indexes would also work, but they would repeat the same mapping. Storing raw indexes in `Finals` would lose the readable names and leave no natural place for the repeat. The calculation depends on the enumerator order, so a comment next to the enum says so.

With the present handler, `fnShutdown` selects index 1, and the new expression gives the same 1, so scripts that use it behave as before. `fnStandby` gives 3, which should become the status code `srStandby`, and `fnHibernate` gives 4. The comparison `answer >= fnShutdown` leaves `fnDone` and `fnRepeat` out, so neither of them touches the selected action.

The new case should pair each answer with its explicit status code rather than derive the code from the index, because otherwise a shifted index could confirm itself. `StatusResultToBuResult` turns that code into the expected result, which I compare with both `Start.LastResult` and the actions recorded by the host. Clearing `Host.Actions` before each start makes the comparison show that exactly one action arrives per run. Each round saves the task anew, so the rounds start from the same task settings. The later rounds probably find the destination files up to date, which should still count as a good run.

@@ -134,7 +134,8 @@
 
 // What the user does in the final display: "Done", "Done" with "Repeat" ticked, or "Done" with
 // an action chosen.
-enum TFinal { fnDone, fnRepeat, fnShutdown };
+// The actions stand in the order of the display's action group, which starts with "None".
+enum TFinal { fnDone, fnRepeat, fnShutdown, fnLogOff, fnStandby, fnHibernate };
 
 // Snapshots whose worker reports from its own thread; what the display showed when the worker
 // had ended, and after the main thread's events ran.
@@ -193,8 +194,8 @@
                 Finals.pop_front();
             if (answer == fnRepeat)
                 Progress.SetRepeatChecked(true);
-            if (answer == fnShutdown)
-                Progress.SetSelectedAction(1);
+            if (answer >= fnShutdown)
+                Progress.SetSelectedAction(answer - fnShutdown + 1);
             Progress.ButtonClick();
         });
         NewTask(1);
@@ -471,6 +472,26 @@
     EXPECT_EQ(StoredKey(TaskFile, u"BackupCount"_s), u"2"_s);
 }
 
+TEST_F(DirectStartTest, EachActionOfTheFinalDisplayReachesTheMainWindow)
+{
+    const struct
+    {
+        TFinal Answer;
+        TStatusResult Code;
+    } cases[] = {{fnShutdown, srShutdown}, {fnLogOff, srLogOff}, {fnStandby, srStandby},
+                 {fnHibernate, srHibernate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Code));
+        SavedTask(1);
+        Host.Actions.clear();
+        Finals = {c.Answer};
+        Start.StartBtnClick();
+        const TBuResult expected = StatusResultToBuResult(c.Code);
+        EXPECT_EQ(Start.LastResult, expected) << Str(Lines(LogFile).join(u'\n'));
+        EXPECT_EQ(Host.Actions, std::vector<TBuResult> {expected});
+    }
+}
+
 TEST_F(DirectStartTest, ATaskOfAnAlternatingScheduleIsNotStarted)
 {
     SavedTask(1);
